In the header preview, the positions in the lowest row depend on the language, and they are worked out twice. The frame chooses where the anointed, elder, servant and regular-pioneer captions go. The painting of the values then repeats the language checks and the fractions of the width to find the date, the hope and each X. If one side is adjusted without the other, an X lands outside its brackets or under the wrong caption. Please have these decisions made in one place that both use. What is drawn, its coordinates and its order must stay exactly as they are.

The lowest row of the preview is the only part where the language decides the geometry, and that decision is spread over two functions. `drawHeaderFrame` derives `k`, `xA` and `xB` from the language and places the captions with them. `paintHeaderPreview` builds its own `Languages` object and derives the positions of the baptism date, the hope and the marks again from `x0` and `R`. A comment above the marks even says that each x follows the `xB` that the frame chose, but nothing in the code enforces it.

The repetition is easy to see for the elder caption. The frame puts it at `xB`, which is `R - R / 3` for cz and sk and `R - R / 4` otherwise. The elder mark is written as `x0 + R - R / 80` minus the same choice between `R / 3` and `R / 4`. The mark on the lower line spells that choice out again, once for cz and once for the other languages. A change to one of these fractions therefore has to be found and repeated by hand in the others.

The second repeated fact is which appointment sits where. For cz the regular-pioneer caption shares the upper line with the elder caption, and the servant caption goes below. The other languages have it the other way round. The frame expresses this with the bare numbers 112 and 111 for the lower caption and an `if` for the upper one, while the marks express it with a separate `if (lang.cz)` and four inner conditions. Getting only one of the two right would put an X in the brackets of a different appointment, which is worse than a mark that is a few units off.

The third is the condition `lang.cz && input.cardVersion == 0`, which selects the two stacked hope captions in the frame and the X beside them in the values. If the two copies disagreed, the frame would show stacked captions while the value was drawn as text, or the reverse.

I want one small structure, `BottomRow`, filled by one function from the geometry and the input. It holds the end of the baptism rule, the caption lines, the start of the date, the place of the hope and three appointment places. Each place carries its appointment, its caption position and its mark position together. The frame reads the caption half and the values read the mark half, so the question of which appointment goes where has a single answer.

An obvious alternative is to add these numbers to `HeaderPreviewGeometry`. I decide against it because that type is declared in the header, and `forBox` takes only a width and a height, which is all that its callers pass. The row depends on the language and the card version as well. Keeping the new structure in the unnamed namespace leaves the public interface alone, and nobody outside needs these values.

Another option is to have the frame return the positions it chose. That would change the signature of `drawHeaderFrame` and make the values depend on the frame having been drawn first. A pure function that both sides call is simpler. It runs twice per paint, but it performs only a few string comparisons and integer divisions, so the cost is negligible. The comment on `Languages` claims that the checks are made once per paint, which is not true today and would not be true afterwards, so I reword it.

The integer arithmetic needs care because every division truncates. I can regroup whole terms, since additions and subtractions of the same truncated quotients give the same result in any order, but I must not merge fractions. The left marks can become `x0 + xB - R / 80`, because `xB` already contains the truncated `R / 3` or `R / 4`. The upper right mark is a different matter: for cz it is `x0 + R + R / 48 - R / 5`, which cannot be rewritten in terms of its caption at `xB + R / 6` without moving it by some units. I keep that expression as it stands, directly beside the caption that it belongs to.

A cz example with `R = 390` and `x0 = 10` shows the result. Today `xB` is 260, and the elder mark is at 10 + 390 - 4 - 130 = 266. The new expression gives 10 + 260 - 4 = 266. The regular-pioneer caption starts at 260 + 65 = 325 and its mark at 10 + 390 + 8 - 78 = 330, both before and after. The lower servant mark is also at 266, which is why one `leftMarkX` can serve the elder mark and the lower mark.

For a language that is neither cz nor sk, the same width gives an `xB` of 293. The elder mark and the lower regular-pioneer mark are at 10 + 390 - 4 - 97 = 299 today, and 10 + 293 - 4 is again 299. The servant caption starts at 293 + 43 = 336 and its mark at 10 + 390 + 7 - 65 = 342. For sk the servant mark moves left by a further `R / 12`, which is 32 units, to 310, and I keep that extra term.

The order of precedence in the `k` checks has to survive too. The later checks win, and `cyrillic` depends on the charset alone, so a profile with charset 204 overrides whatever the language code chose. I move the sequence of `if` statements as it is instead of turning it into an `else if` chain. In the stacked case the baptism rule ends at `xA`, while the captions start `R / 80` further right: with `R = 390` for cz without charset 204 these are 110 and 114. The rule end and the caption start therefore become two separate fields.

The sequence of drawing calls matters as well, because a recording surface sees every call. The captions go out as lower, elder, upper right. The marks go out as elder, upper right, lower, and that holds today in both language branches. The three places therefore have names and are not kept in an array with one loop, since a single order could not serve both. The last caption still has to come after following is switched off, so it stays a plain `textOut` and does not go through the `caption` lambda.

The hope text has one more language rule: for cz the empty boxes are taken out of the string before it is drawn. I store this as a flag in the row, so that `paintHeaderPreview` no longer needs any language check of its own for this row. The string numbers 113 and 114 get their existing names, `AnointedMark` and `OtherSheepMark`, which the stacked captions already use. The values are the same, so the texts are the same.

A test should pin the calls for cz with card version 0, cz with another version, sk, polish, a profile with charset 204 and a default language. In each case it should use an elder, a servant and a regular pioneer, and compare coordinates and order with what is drawn today. It is also worth asserting that each mark shares its line and column with the caption of the same appointment, because that is the property this change is meant to protect. The tests that paint a preview onto a surface should pass without being touched, since the drawing calls and their arguments do not change.

@@ -16,7 +16,7 @@
 // A copy is made so that captions can be joined with +.
 std::string text(int id) { return std::string(loadString(id)); }
 
-// The language checks are made once per paint. cyrillic goes by charset alone.
+// The language checks that bottomRow() decides by. cyrillic goes by charset alone.
 struct Languages {
     bool cz, sk, polish, cyrillic;
     explicit Languages(const LanguageProfile& language)
@@ -35,6 +35,85 @@
     for (auto at = caption.find(kBox); at != std::string::npos; at = caption.find(kBox))
         caption.erase(at, kBox.size());
     return caption;
+}
+
+// The appointments that have a "[   ]" caption in the bottom row.
+enum class Appointment { Elder, Servant, RegularPioneer };
+
+std::string appointmentCaption(Appointment which)
+{
+    return " "
+        + text(which == Appointment::Elder         ? PreviewElderMark
+                   : which == Appointment::Servant ? PreviewServantMark
+                                                   : PreviewRegularPioneerMark);
+}
+
+// An appointment's caption and the X that goes inside its brackets.
+struct AppointmentPlace {
+    Appointment which = Appointment::Elder;
+    int captionX = 0, captionY = 0;
+    int markX = 0, markY = 0;
+};
+
+// The bottom row as the language and the card version arrange it. The frame takes its captions from
+// here and paintHeaderPreview its values and marks, so that the two cannot drift apart.
+struct BottomRow {
+    bool hopeStacked = false;            // two hope captions, one above the other, and an X for one
+    bool hopeWithoutBoxes = false;       // the hope text loses its "[   ]"
+    int captionY = 0, upperCaptionY = 0; // bottoms of the two caption lines
+    int baptismDateX = 0;
+    int baptismRuleEnd = 0;
+    int hopeCaptionX = 0;
+    int hopeX = 0; // the X of the stacked captions, else the hope text
+    AppointmentPlace elder, upperRight, lower;
+};
+
+BottomRow bottomRow(const HeaderPreviewGeometry& g, const HeaderPreviewInput& input)
+{
+    const Languages lang(input.language);
+    const int x0 = g.x0;
+    const int R = g.R;
+
+    BottomRow row;
+    row.hopeStacked = lang.cz && input.cardVersion == 0;
+    row.hopeWithoutBoxes = lang.cz;
+    row.captionY = g.y4 + g.d;
+    // Four row units above the baptism captions, the line of the elder caption.
+    row.upperCaptionY = row.captionY - 4 * g.h;
+    row.baptismDateX = x0 + (lang.cz ? R / 8 : R / 6);
+
+    // k moves the anointed caption left of R/2. Later checks win, so cyrillic overrides sk and sk
+    // overrides cz. With R = 390, the default k is 32 (rule end 163), while cz gives 7 + 78 = 85
+    // (rule end 110).
+    int k = R / 12;
+    if (lang.cz)
+        k = R / 50 + R / 5;
+    if (lang.sk)
+        k = R / 6;
+    if (lang.cyrillic)
+        k = R / 8;
+    row.baptismRuleEnd = R / 2 - k;
+    row.hopeCaptionX = row.baptismRuleEnd + (row.hopeStacked ? R / 80 : 0);
+
+    // With R = 390 and the default n = 9, the hope text starts at x0 + 390 - 97 - 43 = x0 + 250.
+    const int n = (lang.cz || lang.sk) ? 4 : lang.polish ? 6 : 9;
+    row.hopeX = row.hopeStacked ? x0 + R / 2 - R / 12 : x0 + R - R / 4 - R / n;
+
+    // The elder caption and the one below it start at xB, and their marks share one x as well.
+    const int xB = R - ((lang.cz || lang.sk) ? R / 3 : R / 4);
+    const int leftMarkX = x0 + xB - R / 80;
+    row.elder = {Appointment::Elder, xB, row.upperCaptionY, leftMarkX, g.yU};
+    // In cz the regular-pioneer caption shares the upper line with the elder one, and the servant
+    // caption goes below. In other languages it is the other way round.
+    if (lang.cz) {
+        row.upperRight = {Appointment::RegularPioneer, xB + R / 6, row.upperCaptionY, x0 + R + R / 48 - R / 5, g.yU};
+        row.lower = {Appointment::Servant, xB, row.captionY, leftMarkX, g.yL};
+    } else {
+        const int rightMarkX = x0 + R + R / 55 - R / 6 - (lang.sk ? R / 12 : 0);
+        row.upperRight = {Appointment::Servant, xB + R / 9, row.upperCaptionY, rightMarkX, g.yU};
+        row.lower = {Appointment::RegularPioneer, xB, row.captionY, leftMarkX, g.yL};
+    }
+    return row;
 }
 
 } // namespace
@@ -63,7 +142,7 @@
     const int width = box.right;
     const int height = box.bottom;
     const HeaderPreviewGeometry g = HeaderPreviewGeometry::forBox(width, height);
-    const Languages lang(input.language);
+    const BottomRow row = bottomRow(g, input);
     const int R = g.R;
 
     const SurfaceObject captionFont = surface.createFont(captionFontSpec(input.language));
@@ -107,43 +186,25 @@
     caption(R - R / 3, g.y3 + g.d, " " + text(PreviewBirthDateCaption) + " ");
     ruleTo(g.y3, R);
 
-    // k moves the anointed caption left of R/2. Later checks win, so cyrillic overrides sk and sk
-    // overrides cz. With R = 390, the default k is 32 (xA = 163), while cz gives 7 + 78 = 85 (xA =
-    // 110).
-    int k = R / 12;
-    if (lang.cz)
-        k = R / 50 + R / 5;
-    if (lang.sk)
-        k = R / 6;
-    if (lang.cyrillic)
-        k = R / 8;
-    const int xA = R / 2 - k;
+    // The bottom row is the one that the language rearranges.
     caption(g.x0, g.y4 + g.d, text(PreviewBaptismDateCaption) + " ");
-    ruleTo(g.y4, xA);
-
-    // upper is four row units above the baptism captions, the line of the elder caption.
-    const int upper = g.y4 + g.d - 4 * g.h;
-    int xB = 0;
-    // In this branch two captions are stacked at xA, and no rule runs on towards xB.
-    if (lang.cz && input.cardVersion == 0) {
-        caption(xA + R / 80, g.y4 + g.d, " " + text(OtherSheepMark));
-        caption(xA + R / 80, upper, " " + text(AnointedMark));
-        xB = R - R / 3;
+    ruleTo(g.y4, row.baptismRuleEnd);
+
+    // No rule runs on from the stacked captions towards the appointments.
+    if (row.hopeStacked) {
+        caption(row.hopeCaptionX, row.captionY, " " + text(OtherSheepMark));
+        caption(row.hopeCaptionX, row.upperCaptionY, " " + text(AnointedMark));
     } else {
-        caption(xA, g.y4 + g.d, " " + text(PreviewAnointedCaption) + " ");
-        xB = R - ((lang.cz || lang.sk) ? R / 3 : R / 4);
-        ruleTo(g.y4, xB);
-    }
-    caption(xB, g.y4 + g.d, " " + text(lang.cz ? 112 : 111));
-    caption(xB, upper, " " + text(PreviewElderMark));
+        caption(row.hopeCaptionX, row.captionY, " " + text(PreviewAnointedCaption) + " ");
+        ruleTo(g.y4, row.elder.captionX);
+    }
+    caption(row.lower.captionX, row.lower.captionY, appointmentCaption(row.lower.which));
+    caption(row.elder.captionX, row.elder.captionY, appointmentCaption(row.elder.which));
 
     // Following is switched off so that this caption is placed at its own point, not after the
     // elder caption.
     surface.setTextAlign({HAlign::Left, VAlign::Bottom, false});
-    if (lang.cz)
-        surface.textOut(xB + R / 6, upper, " " + text(PreviewRegularPioneerMark));
-    else
-        surface.textOut(xB + R / 9, upper, " " + text(PreviewServantMark));
+    surface.textOut(row.upperRight.captionX, row.upperRight.captionY, appointmentCaption(row.upperRight.which));
 
     // The caption font is unselected before it is deleted.
     surface.select(keptFont);
@@ -184,7 +245,7 @@
     const int selected = input.selectedRecord;
     const PublisherRecord record = table.record(selected);
     const HeaderPreviewGeometry g = HeaderPreviewGeometry::forBox(box.right, box.bottom);
-    const Languages lang(input.language);
+    const BottomRow row = bottomRow(g, input);
     const char* codePage = input.language.codePage();
     const int x0 = g.x0;
     const int R = g.R;
@@ -240,21 +301,19 @@
     surface.textOut(x0 + R / 2 - R / 20, g.y3, result.mobileText);
     surface.textOut(x0 + R - R / 5, g.y3,
                     formatPublisherDate(table, selected, PublisherDate::Birth, input.dateFormat, input.language));
-    surface.textOut(x0 + (lang.cz ? R / 8 : R / 6), g.y4,
+    surface.textOut(row.baptismDateX, g.y4,
                     formatPublisherDate(table, selected, PublisherDate::Baptism, input.dateFormat, input.language));
 
     if (hasBaptismDate(table, selected)) {
         // The X goes on the upper line for anointed and on the lower one otherwise, matching the
-        // two captions stacked at xA.
-        if (lang.cz && input.cardVersion == 0) {
-            surface.textOut(x0 + R / 2 - R / 12, record.isAnointed() ? g.yU : g.yL, "X");
+        // two stacked captions.
+        if (row.hopeStacked) {
+            surface.textOut(row.hopeX, record.isAnointed() ? g.yU : g.yL, "X");
         } else {
-            std::string hope = text(record.isAnointed() ? 113 : 114);
-            if (lang.cz)
+            std::string hope = text(record.isAnointed() ? AnointedMark : OtherSheepMark);
+            if (row.hopeWithoutBoxes)
                 hope = withoutEmptyBoxes(hope);
-            // With R = 390 and the default n = 9, x = x0 + 390 - 97 - 43 = x0 + 250.
-            const int n = (lang.cz || lang.sk) ? 4 : lang.polish ? 6 : 9;
-            surface.textOut(x0 + R - R / 4 - R / n, g.y4, hope);
+            surface.textOut(row.hopeX, g.y4, hope);
         }
     }
 
@@ -272,22 +331,17 @@
     // own font, a mark in the larger system font would cover the brackets.
     const SurfaceObject markFont = surface.createFont(captionFontSpec(input.language));
     const SurfaceObject fontBeforeMarks = surface.select(markFont);
-    // Each mark's x follows the xB the frame chose for the same language.
-    if (elder)
-        surface.textOut(x0 + R - R / 80 - ((lang.cz || lang.sk) ? R / 3 : R / 4), g.yU, "X");
-    // In cz the regular-pioneer caption shares the upper line with the elder one, so the servant
-    // mark goes on the lower line. In other languages it is the other way round.
-    if (lang.cz) {
-        if (pioneer)
-            surface.textOut(x0 + R + R / 48 - R / 5, g.yU, "X");
-        if (servant)
-            surface.textOut(x0 + R - R / 3 - R / 80, g.yL, "X");
-    } else {
-        if (servant)
-            surface.textOut(lang.sk ? x0 + R + R / 55 - R / 12 - R / 6 : x0 + R + R / 55 - R / 6, g.yU, "X");
-        if (pioneer)
-            surface.textOut(x0 + R - R / 80 - (lang.sk ? R / 3 : R / 4), g.yL, "X");
-    }
+    // Each place knows its appointment, so a mark always goes with the caption the frame drew there.
+    auto markIfHeld = [&](const AppointmentPlace& place) {
+        const bool held = place.which == Appointment::Elder ? elder
+            : place.which == Appointment::Servant           ? servant
+                                                            : pioneer;
+        if (held)
+            surface.textOut(place.markX, place.markY, "X");
+    };
+    markIfHeld(row.elder);
+    markIfHeld(row.upperRight);
+    markIfHeld(row.lower);
     surface.select(fontBeforeMarks);
     surface.deleteObject(markFont);
 
